When Windows loses change notifications, because its list overflows, a read fails or the directory cannot be watched for a while, the notified observer says nothing about what happened in the meantime. A finished exchange file may then look unfinished or never seen, and the checker blames the driver. After such a loss, the observer should report what the files themselves still show: a named file that appeared, was written, was replaced or went. Changes reported this way have no known order, so ordered() must answer false from then on. Without a loss, the reported events stay as they are.

The notified observer depends entirely on ReadDirectoryChangesW. In take(), a completed read goes to parse() when GetOverlappedResult succeeds, and parse() turns each record into FileEvent values. When the system's list overflows, the read completes with zero bytes. The loop in parse() then has nothing to go through, and its comment openly says that changes were lost and that the judging reports what is missing. When GetOverlappedResult fails, parse() is not even called.

There is a third way to lose changes. If arm() fails inside the loop, take() leaves with m_pending false, and the next call tries arm() again. When that later attempt succeeds, the observer carries on as if it had been watching the whole time. Whatever happened between the two reads probably goes unreported.

This matters because of what the events mean. Windows does not announce that a file was closed after writing, so the last Written before a signal file appears counts as the completion. If that Written is among the lost changes, a correct driver looks as if it never finished its file. The blame lands on the driver although the gap is in the observation.

The files themselves still hold most of the answer. LookAt() already gives presence, an identity, the size and the modification time, and FileLook has an equality operator. So I keep, for each named file, the look that matches what has been told about it, and after a loss I compare that with a fresh look. I considered only enlarging m_buffer, but that makes an overflow rarer without repairing one, and it does nothing for a failed read or a pause in watching. Switching to the looking fallback for good would give up the notifications after a single loss, although they work again afterwards.

The remembered look needs care, because a look can be ahead of the notifications. Suppose FILE_ACTION_ADDED is read late and the file is already complete at 4096 bytes. If I stored that look as it is and the following FILE_ACTION_MODIFIED were lost, the next comparison would find no difference and the Written would still be missing. So after Appeared I store the size as 0: a new file starts empty, and any content found later is a write that has not been told. After Written I store the look unchanged, because that event covers the content found at that moment.

Presence has to follow the events rather than the look. If a file is told as Appeared but has already been deleted when I look, the stored state must still say present, otherwise a lost deletion could never be told. After Gone the stored state goes back to an empty FileLook. The first looks are taken in the constructor, before the first read starts, so files that are already there count as known and are not reported.

Take a file that has been told as Appeared and then grows to 4096 bytes while the list overflows. Under the present lines the read completes with bytes equal to 0, the loop in parse() does not run, and take() returns no event for it. Under the new lines the stored size is 0 and the fresh look shows 4096 with the same identity, so catchUp() tells Written. If the file had been created wholly during the loss, the stored state would be absent, and the result would be Appeared followed by Written.

A replaced file shows a different identity, and catchUp() then tells Gone, Appeared and Written, in that order. A file that was told present and is absent now gives Gone alone. If the identity stays the same and only the size or the time differs, the result is Written alone. A file that came and went entirely within the loss leaves no trace, so nothing can be told about it, and the comment in catchUp() says so.

LookAt() returns an empty FileLook for any failure, so an unreachable share would look like a directory whose files have all been deleted. For that reason catchUp() first asks IsWatchableDirectory() and does nothing when the answer is no. The m_missed flag then stays set, and a later take() that has a running read tries again. arm() sets the same flag when it fails, which covers the pause in watching without a separate path.

I look only after the next read has been started, so that no new gap opens between the look and the watch. The price is overlap: a change that is queued before the look can be seen by the look and then also arrive as a notification. Queued changes come out within the same take(), because the loop goes on with a wait of 0 until nothing is left. So a local flag in take() is enough, and tell() leaves out a queued change that contradicts what has been told: Appeared for a present file, or Written or Gone for an absent one.

That filter applies only after a look. Without a loss, every matching notification produces the same events as now, including a repeated Appeared if the system ever sends one. Two overlaps remain: a queued Written for a file that is present is told again, and a file that is deleted and created again just before the look can have its replacement told twice. The events still alternate correctly and end in the right state, and I prefer that to guessing which notification belongs to which file.

The catch-up goes through the files in the order of the given names, not in the order in which the changes happened. The interface already has a way to say this, because ordered() is false for the looking fallback for the same reason. So it becomes false once a look has told something, and it stays false, since events already handed out cannot be sorted afterwards. Whether the checker asks ordered() at the start or after collecting the events still has to be checked; if it asks only at the start, it gets true as it does today.

The timing of take() needs one small addition. When the look at the start of a call has told something, the wait drops to 0, because take() promises to return as soon as something has happened. If that look finds no difference, the call waits its normal time. The cost during normal watching is one attribute query for each Appeared or Written told, which is small for the few exchange files.

A test should make the loss happen by filling the directory with many unrelated files between two calls of take(), and then check a named file that was created and written in that period. It should pin down Appeared before Written, ordered() turning false, and no repeated Appeared for the same file. A second test without a loss should expect ordered() to stay true. The overflow depends on the system's buffering, so the test probably has to create far more names than 32768 bytes can hold.

@@ -1,5 +1,6 @@
 // The file observer's Win32 side: ReadDirectoryChangesW on the exchange directory, and the
-// file's attributes for the looking fallback. Windows tells no "closed after writing": a
+// file's attributes for the looking fallback and for catching up when notifications were
+// lost. Windows tells no "closed after writing": a
 // file counts as written at each change to its size or time, so the last such change before
 // a signal file appears is its completion.
 #include "observerhost.h"
@@ -38,9 +39,13 @@
 
 class NotifyObserver : public FileObserver {
 public:
-    NotifyObserver(HANDLE directory, HANDLE event, std::vector<std::string> names)
-        : m_directory(directory), m_event(event), m_names(std::move(names)) {
+    NotifyObserver(HANDLE directory, HANDLE event, const std::string& path,
+                   const std::vector<std::string>& names)
+        : m_directory(directory), m_event(event), m_path(path) {
         m_overlapped.hEvent = m_event;
+        // What is there before the watch begins is known, not a change to tell.
+        for (const std::string& name : names)
+            m_files.push_back({name, LookAt(m_path + name)});
     }
     ~NotifyObserver() override {
         // The pending read writes into m_buffer: it must be over before the buffer goes.
@@ -59,6 +64,8 @@
                                             FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE |
                                                 FILE_NOTIFY_CHANGE_LAST_WRITE,
                                             nullptr, &m_overlapped, nullptr) != 0;
+        if (!m_pending)
+            m_missed = true; // unwatched from here until a later read starts
         return m_pending;
     }
 
@@ -71,47 +78,58 @@
             ::Sleep(wait);
             return out;
         }
+        // The look comes after the read has started, so that no change falls between them.
+        // Changes queued before the look all come within this call and may repeat it.
+        bool looked = m_missed && catchUp(out);
+        if (!out.empty())
+            wait = 0;
         // Everything already told, then nothing more to wait for.
         while (m_pending && ::WaitForSingleObject(m_event, wait) == WAIT_OBJECT_0) {
             wait = 0;
             DWORD bytes = 0;
             const bool done = ::GetOverlappedResult(m_directory, &m_overlapped, &bytes, FALSE);
             m_pending = false;
-            if (done)
-                parse(bytes, out);
+            // Nothing told means the system's own list overflowed and changes were lost.
+            if (done && bytes > 0)
+                parse(bytes, looked, out);
+            else
+                m_missed = true;
             if (!arm())
                 break;
+            if (m_missed && catchUp(out))
+                looked = true;
         }
         return out;
     }
-    bool ordered() const override { return true; }
+    // True until a look had to stand in for lost changes: what it shows comes file by file,
+    // not in the order it happened.
+    bool ordered() const override { return m_ordered; }
 
 private:
-    void parse(DWORD bytes, std::vector<FileEvent>& out) {
-        // Nothing told means the system's own list overflowed and changes were lost; the
-        // order of what follows is still right, and the judging reports what is missing.
+    // looked: a look has run ahead of these changes, so some may have been told already.
+    void parse(DWORD bytes, bool looked, std::vector<FileEvent>& out) {
         const int64_t now = NowMs();
         for (DWORD at = 0; bytes > 0 && at + sizeof(FILE_NOTIFY_INFORMATION) <= bytes;) {
             const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(m_buffer + at);
             const std::string name = Narrow(info->FileName, info->FileNameLength / sizeof(wchar_t));
-            const auto known = std::find_if(m_names.begin(), m_names.end(), [&](const auto& n) {
-                return ::lstrcmpiA(n.c_str(), name.c_str()) == 0; // names are case-blind here
+            const auto known = std::find_if(m_files.begin(), m_files.end(), [&](const auto& f) {
+                return ::lstrcmpiA(f.name.c_str(), name.c_str()) == 0; // names are case-blind here
             });
-            if (known != m_names.end()) {
+            if (known != m_files.end()) {
                 switch (info->Action) {
                 case FILE_ACTION_ADDED:
-                    out.push_back({now, *known, FileOp::Appeared});
+                    tell(*known, FileOp::Appeared, now, looked, out);
                     break;
                 case FILE_ACTION_RENAMED_NEW_NAME: // renamed into place: appears complete
-                    out.push_back({now, *known, FileOp::Appeared});
-                    out.push_back({now, *known, FileOp::Written});
+                    tell(*known, FileOp::Appeared, now, looked, out);
+                    tell(*known, FileOp::Written, now, looked, out);
                     break;
                 case FILE_ACTION_MODIFIED:
-                    out.push_back({now, *known, FileOp::Written});
+                    tell(*known, FileOp::Written, now, looked, out);
                     break;
                 case FILE_ACTION_REMOVED:
                 case FILE_ACTION_RENAMED_OLD_NAME:
-                    out.push_back({now, *known, FileOp::Gone});
+                    tell(*known, FileOp::Gone, now, looked, out);
                     break;
                 default:
                     break;
@@ -123,11 +141,59 @@
         }
     }
 
+    // One named file, and how it looks according to what has been told of it.
+    struct Watched {
+        std::string name;
+        FileLook told;
+    };
+
+    // Tells one change and keeps the file's look for a later catchUp. After a look, a change
+    // that does not fit what has been told was seen by that look already and is left out.
+    void tell(Watched& file, FileOp op, int64_t now, bool looked, std::vector<FileEvent>& out) {
+        if (looked && file.told.present == (op == FileOp::Appeared))
+            return;
+        out.push_back({now, file.name, op});
+        if (op == FileOp::Gone) {
+            file.told = FileLook{};
+            return;
+        }
+        file.told = LookAt(m_path + file.name);
+        file.told.present = true; // as told, even if the file has gone again since
+        if (op == FileOp::Appeared)
+            file.told.size = 0; // a new file starts empty: its content is still to be told
+    }
+
+    // Tells what the files show after changes were lost; a file that came and went unseen
+    // stays untold. False when the directory is out of reach: its files would all look gone.
+    bool catchUp(std::vector<FileEvent>& out) {
+        if (!IsWatchableDirectory(m_path))
+            return false;
+        m_missed = false;
+        const int64_t now = NowMs();
+        for (Watched& file : m_files) {
+            const FileLook seen = LookAt(m_path + file.name);
+            if (seen == file.told)
+                continue;
+            m_ordered = false;
+            if (file.told.present && (!seen.present || seen.identity != file.told.identity))
+                tell(file, FileOp::Gone, now, false, out);
+            if (!seen.present)
+                continue;
+            if (!file.told.present)
+                tell(file, FileOp::Appeared, now, false, out);
+            tell(file, FileOp::Written, now, false, out);
+        }
+        return true;
+    }
+
     HANDLE m_directory;
     HANDLE m_event;
     OVERLAPPED m_overlapped{};
     bool m_pending = false;
-    std::vector<std::string> m_names;
+    bool m_missed = false; // changes were lost and no look has made up for them yet
+    bool m_ordered = true;
+    std::string m_path; // the directory, ending in the separator
+    std::vector<Watched> m_files;
     alignas(DWORD) BYTE m_buffer[32768];
 };
 
@@ -161,7 +227,7 @@
         ::CloseHandle(handle);
         return nullptr;
     }
-    auto observer = std::make_unique<NotifyObserver>(handle, event, std::move(names));
+    auto observer = std::make_unique<NotifyObserver>(handle, event, directory, names);
     // A file system without notifications (some network shares) refuses the first read.
     if (!observer->arm())
         return nullptr;
